Drawing the blue bars in the demo's picture costs two drawing calls per bar, and a wide client window has hundreds of bars on every redraw, including each one after a resize. Make that part cheaper, with the picture staying the same pixel for pixel.

Each blue bar goes through Line, which calls GpiMove and then GpiLine. The loop runs from x = 50 up to w - 10 in steps of 3, so a client 640 pixels wide has 194 bars and spends 388 calls on them. All of these calls take a presentation space handle and are safe from any thread, so each one probably pays for a handle lookup and some locking before it touches a pixel. The bars are the only part of this code whose call count grows with the window width.

A bar is a vertical, solid line one pixel wide, which is also a filled rectangle. WinFillRect draws that in one call and takes the colour as an argument. I prefer this to joining the bars into one connected path, because the connecting strokes would paint pixels between them. The dotted horizontal lines stay with Line, since a fill cannot produce LINETYPE_ALTERNATE.

The bounds need care. GpiLine includes both ends, while WinFillRect stops at xRight - 1 and yTop - 1, so the rectangle has to reach one further in both directions. With h = 460 and x = 50, top is 300. Today the line runs from (50, 50) to (50, 300). The rectangle 50, 50, 51, 301 covers the same column from y = 50 to y = 300. With h = 110 and x = 50 the remainder is 0, so top is 50 and both forms paint a single pixel.

The blue colour and the solid line type are set just before the loop for the bars alone, so they are no longer needed there. The labels get their own colour from GpiSetColor right after the loop. The line type then stays alternate while they are drawn, which should not matter because it applies to lines, but it deserves a look on screen. A test should compare the pixels at the foot and the top of a bar, the pixel just above the top, and the neighbouring column.

@@ -54,6 +54,14 @@
   GpiLine(hps, &b);
 }
 
+// A solid vertical line, one pixel wide, from y0 to y1 with both ends included. It takes one call
+// where Line takes two, which counts for the many bars of the picture.
+void Bar(HPS hps, LONG x, LONG y0, LONG y1, LONG colour) {
+  // WinFillRect leaves out the right and the top edge of the rectangle, hence the + 1.
+  const RECTL r{x, y0, x + 1, y1 + 1};
+  WinFillRect(hps, &r, colour);
+}
+
 // Called on the painter thread. It asks for the window's size each time, so a drawing after a
 // resize uses the new one.
 void Draw() {
@@ -76,12 +84,11 @@
       LONG y = 49 + ((h - 60) * i) / 10;
       Line(hps, 49, y, w - 10, y);
     }
-    GpiSetColor(hps, CLR_BLUE);
-    GpiSetLineType(hps, LINETYPE_SOLID);
+    // Bar uses neither the current colour nor the line type, so both can stay as they are.
     for (LONG x = 50; x < w - 10; x += 3) {
       // Stays between 50 and h - 11: for h = 460 and x = 50, 1850 % 400 = 250 gives a top of 300.
       LONG top = 50 + ((x * 37) % (h - 60));
-      Line(hps, x, 50, x, top);
+      Bar(hps, x, 50, top, CLR_BLUE);
     }
     GpiSetColor(hps, CLR_DARKBLUE);
     for (int k = 0; k <= 10; ++k) {
